`waitForInput` promises that no request to stop is missed, but it can miss one. After `catchRequestsToEnd`, a SIGTERM, SIGQUIT or SIGHUP that comes just before the wait leaves the program waiting for input. So does a Ctrl-C that another thread is still handling when the wait begins. If `beforeWaiting` throws, Ctrl-C stays blocked in that thread afterwards. In these cases the request should make the wait return false, and an exception should leave signals as they were. It is fine if such requests are held back while `beforeWaiting` runs. One Ctrl-C must still count once.

`waitForInput` sleeps in `ppoll` and relies on a signal to get it out. Its loop tests `interrupted`, calls `beforeWaiting`, and then sleeps without a timeout. A signal that is handled between that test and the sleep sets the flag, but nothing looks at the flag again until `ppoll` returns. The present code knows this and blocks signals outside the sleep, so that `ppoll` lets them in atomically. The idea is right, but it has three holes.

The first hole is the set of blocked signals. `noticed` holds SIGINT, SIGCONT and SIGWINCH, while `catchRequestsToEnd` installs the same handler for SIGINT, SIGTERM, SIGQUIT and SIGHUP. The last three are therefore handled at once wherever they arrive, including the gap between the test and the sleep. `interrupted` becomes 1, `ppoll` starts anyway, and the program sits there until input or some other signal comes.

This is easy to show without any timing. Take an empty pipe, call `catchRequestsToEnd`, and pass a `beforeWaiting` that calls `raise(SIGTERM)`. Today the handler runs inside the callback, after the loop has read `interrupted` as 0, and `ppoll` then blocks on the empty pipe. With SIGTERM blocked for the span, the signal stays pending through the callback, `ppoll` delivers it and fails with EINTR, the loop sees `interrupted` as 1, and the call returns false. The same callback with SIGINT already returns false today, because SIGINT is in the set.

The second hole concerns other threads. The handler first asks `isPassedToWaiter` whether some thread waits, and sets the flags itself if none does. Suppose that thread B gets SIGINT and is told that nobody waits. Thread A then sets `someoneWaits`, reads `interrupted` as 0 and goes to sleep, and only now does B store 1. Blocking signals in A does not help, since B is past the point where it would have sent the signal on.

One cure would be for B to ask again after storing the flag and then signal A. I reject that, because the handler would then run twice for one key press. If the wait happens while `cancellable` is set, the second run finds `cancelRequested` already set and, with `leavesAtOnce`, reaches `_exit(kInterruptedExit)`. A single Ctrl-C would end the program. Telling such a wake-up apart from a real signal would need yet another flag.

Instead I count the runs of the handler. `onInterrupt` increments `handlersRunning` before it asks about the waiter and decrements it when it is done. The waiter announces itself through `someoneWaits` first and then yields until the count is 0. Both atomics use the default sequentially consistent order, so there are two possible outcomes. Either the handler sees the waiter and passes the signal on, or the waiter sees the handler and lets it finish before it tests `interrupted`. Each signal is still acted on by one run of the old body, which moves into `noticeInterrupt`.

The yield loop is short. A run of the handler only touches flags and perhaps calls `pthread_kill`, or it is on its way to `_exit`, in which case the waiter has nothing left to do. A handler on the waiting thread itself has returned before the thread gets to the loop or goes on with it, so the thread cannot wait for itself. The counter has to be lock-free to be used in a signal handler, so it joins the existing `static_assert`.

The third hole is the exception path. `beforeWaiting` is an arbitrary `std::function`, and if it throws, both the `pthread_sigmask` call that restores `before` and the reset of `someoneWaits` are skipped. SIGINT then stays blocked in that thread. The next `waitForInput` saves this mask as its own `before` and hands it to `ppoll`, so even the sleep no longer admits Ctrl-C. Other threads meanwhile go on sending their signals to a thread that holds them pending. The input source on stdin passes a callback of this kind, which probably runs editor code that may allocate.

A small class, `WaiterSpan`, fits that best: its constructor registers the thread and blocks the signals, and its destructor undoes both. A `catch` that restores and rethrows would repeat the two undoing statements. The span sits in an inner block, because the order matters on the normal path too. The mask has to be restored before `interrupted` is read for the result, since unblocking is what delivers a Ctrl-C that came together with ready bytes.

For the blocked set I do not simply add the three missing signals. The terminal code also calls `isPassedToWaiter` from a handler, and it probably installs handlers of its own for some of these signals, ones that end the program. If such a handler raises the signal again, blocking it could delay the end past one more call of `beforeWaiting`. So `signalsOfWait` asks `sigaction` who handles each of them and adds those that go to `onInterrupt`. It asks at every wait, because handlers can be replaced between two waits. That costs a few system calls before a sleep, which is acceptable.

SIGINT, SIGCONT and SIGWINCH stay in the set unconditionally, as now. Signals ignored at the start keep `SIG_IGN`, so they are not added. `catchRequestsToEnd` and `signalsOfWait` should agree on which signals are requests, so both read `kRequestsToEnd`. What a callback can notice is that a SIGTERM, SIGQUIT or SIGHUP handled by `onInterrupt` is now held until the sleep begins, just as SIGINT already is.

A test should pin the SIGTERM case with the callback described above, and repeat it for SIGQUIT and SIGHUP. Another should let `beforeWaiting` throw, check that `pthread_sigmask` reports the same mask as before the call, and then check that a raised SIGINT makes the next `waitForInput` return false. If SIGINT is raised inside the callback just before it throws, the destructor delivers it, `interrupted` stays 1, and the next call returns false at once.

The race between two threads is hard to force from outside, because the window lies inside the handler. A loop that sends SIGINT to a second thread while the first enters the wait may hit it, but passing would prove little. There I rely on the ordering argument, and I put the reason in a comment beside the yield loop so that nobody takes it for a leftover.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sched.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,13 +26,16 @@
 // The thread in waitForInput. Read by signal handlers.
 std::atomic<bool> someoneWaits{false};
 std::atomic<pthread_t> waiter;
-static_assert(std::atomic<bool>::is_always_lock_free &&
+// How many runs of onInterrupt have not ended yet, on all threads.
+std::atomic<int> handlersRunning{0};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
               std::atomic<pthread_t>::is_always_lock_free);
 
-void onInterrupt(int number) {
-  if (isPassedToWaiter(number)) {
-    return;
-  }
+// What catchRequestsToEnd catches, unless it was ignored.
+constexpr int kRequestsToEnd[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// Acts on a signal that is not passed to another thread.
+void noticeInterrupt(int number) {
   if (cancellable != 0 && cancelRequested != 0 && leavesAtOnce != 0) {
     giveTerminalBack();
     _exit(kInterruptedExit);
@@ -45,6 +49,14 @@
   interrupted = 1;
 }
 
+void onInterrupt(int number) {
+  ++handlersRunning;
+  if (!isPassedToWaiter(number)) {
+    noticeInterrupt(number);
+  }
+  --handlersRunning;
+}
+
 void catchSignal(int number) {
   struct sigaction action {};
   action.sa_handler = onInterrupt;
@@ -54,6 +66,51 @@
   action.sa_flags = SA_RESTART;
   sigaction(number, &action, nullptr);
 }
+
+// The signals that the wait for input must not miss. Of the requests to end, those that
+// onInterrupt handles now: another handler may have taken its place, one that ends the program.
+sigset_t signalsOfWait() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : {SIGINT, SIGCONT, SIGWINCH}) {
+    sigaddset(&signals, number);
+  }
+  for (const int number : kRequestsToEnd) {
+    struct sigaction action {};
+    sigaction(number, nullptr, &action);
+    if (action.sa_handler == onInterrupt) {
+      sigaddset(&signals, number);
+    }
+  }
+  return signals;
+}
+
+// While it lives, this thread is the waiter, and the signals of the wait are blocked in it.
+class WaiterSpan {
+ public:
+  WaiterSpan() {
+    const sigset_t noticed = signalsOfWait();
+    waiter = pthread_self();
+    someoneWaits = true;
+    pthread_sigmask(SIG_BLOCK, &noticed, &before_);
+    // A handler on another thread may have found no waiter, and not have set its flag yet. Later
+    // ones pass their signal to this thread.
+    while (handlersRunning != 0) {
+      sched_yield();
+    }
+  }
+  ~WaiterSpan() {
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    someoneWaits = false;
+  }
+  WaiterSpan(const WaiterSpan&) = delete;
+  WaiterSpan& operator=(const WaiterSpan&) = delete;
+
+  const sigset_t* maskBefore() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
 
 }  // namespace
 
@@ -65,7 +122,7 @@
   for (const int number : {SIGPIPE, SIGXFSZ}) {
     std::signal(number, SIG_IGN);
   }
-  for (const int number : {SIGINT, SIGTERM, SIGQUIT, SIGHUP}) {
+  for (const int number : kRequestsToEnd) {
     struct sigaction action {};
     sigaction(number, nullptr, &action);
     if (action.sa_handler != SIG_IGN) {
@@ -98,30 +155,22 @@
 }
 
 bool waitForInput(int fd, const std::function<void()>& beforeWaiting) {
-  sigset_t noticed;
-  sigset_t before;
-  sigemptyset(&noticed);
-  for (const int number : {SIGINT, SIGCONT, SIGWINCH}) {
-    sigaddset(&noticed, number);
-  }
-  waiter = pthread_self();
-  someoneWaits = true;
-  // These are blocked except during the wait: one that came between the test of its flag and the
-  // wait would not end the wait.
-  pthread_sigmask(SIG_BLOCK, &noticed, &before);
-  pollfd ready{fd, POLLIN, 0};
-  while (interrupted == 0) {
-    if (beforeWaiting) {
-      beforeWaiting();
-    }
-    if (ppoll(&ready, 1, nullptr, &before) >= 0 || errno != EINTR) {
-      break;
+  {
+    // Its signals are blocked except during the wait: one that came between the test of its flag
+    // and the wait would not end the wait.
+    const WaiterSpan span;
+    pollfd ready{fd, POLLIN, 0};
+    while (interrupted == 0) {
+      if (beforeWaiting) {
+        beforeWaiting();
+      }
+      if (ppoll(&ready, 1, nullptr, span.maskBefore()) >= 0 || errno != EINTR) {
+        break;
+      }
     }
   }
-  // When bytes are ready too, ppoll may return without delivering a pending Ctrl-C. Unblocking
-  // delivers it here, before the bytes are read.
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  someoneWaits = false;
+  // When bytes are ready too, ppoll may return without delivering a pending Ctrl-C. The end of the
+  // span has unblocked and so delivered it, before the bytes are read.
   if (interrupted == 0) {
     return true;
   }
